When a user asks the host for the plug-in's about box while Tessaro's own window is open, the box appears without an owner, so it may open behind that window or away from it. It should belong to the window the user is working in, a dialog on top included, and stay ownerless when there is no such window. The host's menus can also stay usable while the box is up. Asking again then stacks a second identical box on the first. A repeated request should bring the open box to the front instead and still count as done.

`CHostPhotoshop::About` makes a temporary `QApplication` when the process has none and then calls `TsApp::showAboutBox(nullptr)`. The null parent is right for the case the comment describes, a host with no toolkit application and no window of ours. It is less right when a toolkit application already exists, because a run may then have its main window up, and a box without an owner is tied to nothing on the screen. The window manager may place it behind that window, and since the box is modal, the window then looks frozen.

The second weakness is in the same few lines: nothing in `About` remembers that a box is already showing. The toolkit's modality blocks only the toolkit's own windows, so a host with native menus can probably deliver another about request from inside the box's event loop. That request finds an application instance, skips the temporary one and shows a second box on top of the first.

For the owner I want a short order of preference. `QApplication::activeModalWidget()` comes first, because when a dialog is open over the main window the box has to sit above that dialog and not only above the main window. Next comes `Prompter::dialogParent()`, which the program documents as the usual parent of dialogs once the main window has registered itself. I accept it only while it is visible, so a window that is hidden does not become the owner. Last comes `QApplication::activeWindow()`, which covers a host that is itself a toolkit application. If all three are null, `showAboutBox` receives null just as it does now.

For the repeated request, the state has to be per process. `Plugin.h` says that an about call makes and drops its object within the call, so a member of `CHostPhotoshop` would start out false in the second request and notice nothing. I use a small scope class with a static flag: its constructor sets the flag and its destructor clears it. A plain assignment after `showAboutBox` would be shorter, but an exception from the box would leave the flag set, and later about requests would then show nothing.

When the flag is already set, `About` raises the active modal widget, activates it and answers true. The about box is the newest modal window at that moment, so it should be the widget that `activeModalWidget()` returns. The early answer comes before the temporary application and before the test hooks, so the nested call does not touch the installed `Prompter` either. With a scripted `Prompter` that shows no real widget, the pointer can be null, and the null check covers that.

Take a run with the main window visible and no dialog open. Today `showAboutBox` gets `nullptr`; with the new lines `activeModalWidget()` gives null, `dialogParent()` gives the main window, and that window becomes the owner. If the user has a file dialog open over it, the owner is the file dialog. Now take two requests, the second arriving while the first box is up. Today `showAboutBox` runs twice and two boxes are stacked; afterwards it runs once, and both calls return true.

Giving the box an owner also makes it a child of that window, so the owner must outlive it. The box is modal, so the user cannot close the owner from the toolkit's side in the meantime. An end from outside the process is a risk that other boxes parented to the main window probably share. I still have to check that `dialogParent()` turns null once the main window is gone, since I call `isVisible()` on what it returns.

A test can install a `Prompter` that records `Message::parent`. It should see null without any window, the registered window when that is visible, and null again when that window is hidden and no other is active. A second test can call `About` from inside the scripted `message` and expect one recorded box and true from both calls. A further `About` after that should record a box again, which pins down that the flag is cleared.

@@ -10,6 +10,7 @@
 #include "shell/TsApp.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,12 +21,58 @@
     return true;
 }
 
+namespace {
+
+/// Marks the about box as up while it lives, also when an exception ends the call. The mark
+/// is the process's: each about call of the host may come with a plug-in object of its own.
+class AboutBoxUp {
+public:
+    AboutBoxUp() { up_ = true; }
+    ~AboutBoxUp() { up_ = false; }
+    AboutBoxUp(const AboutBoxUp&) = delete;
+    AboutBoxUp& operator=(const AboutBoxUp&) = delete;
+
+    static bool isUp() { return up_; }
+
+private:
+    static inline bool up_ = false;
+};
+
+/// The window the about box opens over: the dialog on top, else the main window of a run,
+/// else the active window of a host that uses the toolkit itself; null without any.
+QWidget* aboutBoxOwner()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    QWidget* window = Prompter::dialogParent();
+    if (window && window->isVisible())
+        return window;
+    return QApplication::activeWindow();
+}
+
+/// Brings the open about box to the front; it is the newest modal window while it is up.
+void raiseAboutBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
+
 CHostPhotoshop::CHostPhotoshop() : productName_(productName()) {}
 
 CHostPhotoshop::~CHostPhotoshop() = default;
 
 bool CHostPhotoshop::About(AboutRecord*)
 {
+    // The host's menus may stay usable while the box is up: a second request shows the first box.
+    if (AboutBoxUp::isUp()) {
+        raiseAboutBox();
+        return true;
+    }
+    const AboutBoxUp up;
     // The host has no toolkit application: the box gets one of its own, for this call only.
     std::unique_ptr<QApplication> temporary;
     if (!QCoreApplication::instance())
@@ -36,7 +83,7 @@
     if (answerer)
         Prompter::install(answerer.get());
 #endif
-    TsApp::showAboutBox(nullptr);
+    TsApp::showAboutBox(aboutBoxOwner());
 #ifdef TESSARO_TEST_HOOKS
     if (answerer)
         Prompter::install(nullptr);
